Reading a Real16 from a stream fails on the words inf, -inf, nan and -nan, although writing an infinite or NaN half produces them, so such values do not survive text. Reading should accept these words with an optional sign. Numbers must read as before, and other words must still fail.

Real16's operator>> reads a Real32 and assigns it if the extraction succeeds. Output goes through Real32 too, so an infinity is written as inf and a NaN as nan, possibly with a minus sign. Float extraction in libstdc++ accepts only the characters of a number. For "-inf" it takes the sign, stops at the i and sets failbit, and value keeps what it held before. Half floats overflow easily, so infinities are probably not rare in image data.

I parse the two words in operator>> itself and leave numbers to the stream's own extraction. Trying the number first and falling back on failure looks shorter, but by then the sign is already consumed. It would also mean clearing failbit, and a stream with exceptions enabled would already have thrown. So I take the sign first and look at the next character. Putting the sign back with unget is another option, but a file buffer may be unable to do that at its boundary, so I apply the sign to the result instead.

Taking the sign separately has a catch: the second extraction would skip whitespace or accept another sign, so "- 5" and "--5" would start to succeed. Both have to be rejected explicitly, which needs std::isspace from cctype. A std::istream::sentry does the initial skipping, so the stream's skipws setting still counts. After the change "-inf" gives the bits 0xfc00 and "nan" gives 0x7e00, while "-1.5" gives 0xbe00 before and after. The word carries no NaN payload, so the payload is not recovered.

A word such as "index" fails as it does today and leaves value alone, but its first three characters are now consumed before the mismatch shows. "info" reads as infinity and leaves the o, much as "12x" reads as 12. Tests should pin down the four words, "+inf", "-0" keeping its sign, the failures of "- 5", "--5", a lone "-" and "in", and value staying unchanged on failure.

@@ -3,6 +3,7 @@
 
 #include "OSGReal16.h"
 
+#include <cctype>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -131,9 +132,31 @@
 
 std::istream &operator>>(std::istream &is, Real16 &value)
 {
-    Real32 read = 0;
-    if (is >> read)
-        value = read;
+    if (!std::istream::sentry(is))
+        return is;
+
+    // the sign is taken first, as it stands before numbers and words alike
+    const int sign = is.peek();
+    if (sign == '-' || sign == '+')
+        is.get();
+
+    const int next = is.peek();
+    Real16 read;
+    if (next == 'i' || next == 'n')
+    {
+        // the words that infinities and NaNs are written as
+        read = next == 'i' ? Real16::posInf() : Real16::qNan();
+        for (const char *word = next == 'i' ? "inf" : "nan"; is && *word != 0; ++word)
+            if (is.get() != *word)
+                is.setstate(std::ios_base::failbit);
+    }
+    else if (next == '-' || next == '+' || std::isspace(next) != 0)
+        is.setstate(std::ios_base::failbit); // a number follows its sign at once
+    else if (Real32 number = 0; is >> number)
+        read = number;
+
+    if (is)
+        value = sign == '-' ? -read : read;
     return is;
 }
 
